LevelCurveTest can talk about the wrong levels. When the suite is set up a second time in one process, as --gtest_repeat does, the levels of the second set-up pile up behind those of the first, so level numbers run past the real content and sound levels can fail. A long gap in an element is reported several times, mostly with the wrong first level. Three equal colour openers are reported without naming a level, and the density and tap-rate failures don't say which levels set the mark. Repeated runs should judge the same levels, and failures should name the right ones, with the limits unchanged.

The facts about the levels live in a function-local static vector behind `levels()`, and the set-up fills it with `levels().push_back(f)`. Nothing in that step takes account of what the vector already holds. GoogleTest calls `SetUpTestSuite` once per iteration when the run is repeated, while the static vector lives as long as the process. The second iteration therefore starts from the first one's facts and appends to them.

Take a set-up that builds 100 levels. After the first iteration `levels()` holds 100 entries, and after the second it holds 200, with entry 101 being level 1 again. Every check that turns an index into a level number then speaks of levels that don't exist. Some checks would also fail with good content. An element that comes in late is missing from the early levels, and right after the seam those early levels look like a gap in the middle of the curve.

I collect the facts into a local vector, `built`, and swap it into `levels()` once the loop is done. Calling `clear()` at the start would cure the repetition as well. The swap has one further advantage: if building the levels throws part of the way through, the shared vector isn't left holding half a set. With 100 levels, the second iteration ends with 100 entries, and the old ones go away with `built`.

The second problem is in the check that elements stay once they are in. It counts `since`, the levels in a row without the element, and expects it to stay below 10 at every level. The message computes the start of the gap as `i + 1 - 9`, which is right only at the moment `since` reaches exactly 10. On each further level of the same gap the expectation fails again, and the supposed start moves along with the end.

Suppose an element comes in at level 3, is there on level 4, and is missing on levels 5 to 16. The present loop fails at level 14 with "missing from level 5 to 14", at level 15 with "6 to 15" and at level 16 with "7 to 16". That makes three failures for one gap, and none of them gives its real extent. Somebody fixing the content has to work out the true range from the overlap.

What the check really wants is the gap as a whole, so I add `runsWithout`, which returns the runs of consecutive levels lacking an element, each with its first and last level. The test then expects `gap.length()` to be below 10. For the example, it reports a single failure that reads "missing from level 5 to 16". The verdict is the same as before: a run reaches length 10 exactly when `since` would have reached 10 somewhere inside it.

The starting point deserves a look. The old loop begins at index `from`, which is the level after the debut, since levels count from 1 and indices from 0. `runsWithout` begins at level `from` itself. The debut level holds the element by definition, so it can't open a run and the result is identical. Taking a level number as the argument keeps the function in the same terms as the numbers it returns. A run still open at the last level simply ends there, so absence at the tail counts just as it did.

The colour check has a related weakness. It copies the first marker of each level that has markers into `openers` and then compares three neighbours. By that point the level numbers are gone, so a failure says which marker repeats but not where. Four equal openers in a row also give two failures with the same text.

I replace that list with `openerRuns`, which groups successive levels by opening marker and keeps the numbers of the levels in each group. A group of three or more is what the old comparison rejected, so expecting fewer than 3 is the same rule. The number of levels with an opener still has to exceed 50, and there still have to be at least 6 different markers.

One detail stays as it is on purpose. Levels without any marker are passed over, so equal openers on levels 2, 3 and 5 count as in a row when level 4 has no marker. Treating the empty level as a break would be a weaker rule, and I don't want to loosen anything here. It is also the reason each group stores a list of levels and not just two ends: a range of 2 to 5 would wrongly include level 4. `::testing::PrintToString` prints such a list without a helper of my own.

The last two messages name only one side of their comparison. The density check sets a span of 20 levels against 0.85 of the highest mean so far, but says nothing about which span set that mean. I keep the index of the densest span, `densest`, and read the value through it. Taps per tile is never negative, so starting from the first span gives the same maximum as starting `high` at 0.

In the tap-rate check, `std::max_element` already returns an iterator, and the present code dereferences it at once. Keeping the iterator lets the message name the fastest level of the preceding window, while the window and `kShare` are untouched. If level 25 falls behind level 18, the message now ends with "against level 18". Until now a reader got the taps and seconds of level 25 and had to compute the other rates to find the culprit.

The repair needs tests that don't depend on the content being broken. One test copies the facts, calls `SetUpTestSuite()` again and compares the size, and then the tiles, taps, elements and markers of each level. With the appending set-up its size assertion fails at once. The cost is one more build of the levels, which is acceptable because nothing is played.

For the two grouping functions I use small made-up levels. The gap test uses the case above, with two more missing levels at the very end, and expects runs of 5 to 16 and 18 to 19; it also covers a gap of a single level and an element that never goes missing. The opener test covers the passed-over level and a level whose second marker differs from its first. Both are plain `TEST`s in suites of their own, so they don't need the engine.

@@ -36,12 +36,57 @@
     std::string(n::kTagGreen),    std::string(n::kTagOrange), std::string(n::kTagPink), std::string(n::kTagViolet),
     std::string(n::kTagBlueBlur), std::string(n::kTagCamSam), std::string(n::kTagBlue), std::string(n::kTagPinkBlur)};
 
+// Levels in a row, both ends included, numbered from 1.
+struct LevelRun {
+  int first = 0;
+  int last = 0;
+  int length() const { return last - first + 1; }
+};
+
+// The runs of levels without `element`, from level `from` (from 1) on. A
+// run still open at the last level ends there.
+std::vector<LevelRun> runsWithout(const std::vector<LevelFacts>& levels, const std::string& element, int from) {
+  std::vector<LevelRun> runs;
+  bool open = false;
+  for (std::size_t i = static_cast<std::size_t>(from) - 1; i < levels.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    if (levels[i].has.count(element)) {
+      open = false;
+    } else if (open) {
+      runs.back().last = level;
+    } else {
+      runs.push_back({level, level});
+      open = true;
+    }
+  }
+  return runs;
+}
+
+// Levels one after another that open with the same marker; levels without
+// any marker are passed over and do not end a run.
+struct OpenerRun {
+  std::string marker;
+  std::vector<int> levels;  // numbered from 1
+};
+
+std::vector<OpenerRun> openerRuns(const std::vector<LevelFacts>& levels) {
+  std::vector<OpenerRun> runs;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelFacts& f = levels[i];
+    if (f.markers.empty()) continue;
+    if (runs.empty() || runs.back().marker != f.markers.front()) runs.push_back({f.markers.front(), {}});
+    runs.back().levels.push_back(static_cast<int>(i) + 1);
+  }
+  return runs;
+}
+
 class LevelCurveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     auto e = test::makeContentEngine();
     const int number = e->layers().find(n::kLayerNumber);
     const int ground = e->layers().find(n::kLayerGround);
+    std::vector<LevelFacts> built;
     for (Object* root : test::buildAllLevels(*e)) {
       LevelFacts f;
       std::set<std::pair<long, long>> hazards;
@@ -69,8 +114,10 @@
       // A diamond over a hazard is one over a pit: taken in the air.
       for (const Object* d : root->findChild(n::kChildDiamond)->children())
         if (hazards.count({std::lround(d->position().x), std::lround(d->position().y)})) f.has.insert("air diamonds");
-      levels().push_back(f);
+      built.push_back(f);
     }
+    // In place of what an earlier set-up left (a repeated run has several).
+    levels().swap(built);
   }
   static std::vector<LevelFacts>& levels() {
     static std::vector<LevelFacts> l;
@@ -83,6 +130,20 @@
     return 0;
   }
 };
+
+TEST_F(LevelCurveTest, SettingUpAgainGivesTheSameLevels) {
+  // A repeated run sets the suite up once more in the same process.
+  const std::vector<LevelFacts> once = levels();
+  SetUpTestSuite();
+  ASSERT_EQ(levels().size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(levels()[i].tiles, once[i].tiles);
+    EXPECT_EQ(levels()[i].taps, once[i].taps);
+    EXPECT_EQ(levels()[i].has, once[i].has);
+    EXPECT_EQ(levels()[i].markers, once[i].markers);
+  }
+}
 
 TEST_F(LevelCurveTest, ElementsComeInOneAtATimeWithRoomToLearnThem) {
   ASSERT_GT(levels().size(), 60u);
@@ -117,12 +178,35 @@
     SCOPED_TRACE(e);
     const int from = debut(e);
     ASSERT_GT(from, 0);
-    int since = 0;  // levels in a row without it
-    for (std::size_t i = static_cast<std::size_t>(from); i < levels().size(); ++i) {
-      since = levels()[i].has.count(e) ? 0 : since + 1;
-      EXPECT_LT(since, 10) << "missing from level " << i + 1 - 9 << " to " << i + 1;
-    }
-  }
+    for (const LevelRun& gap : runsWithout(levels(), e, from))
+      EXPECT_LT(gap.length(), 10) << "missing from level " << gap.first << " to " << gap.last;
+  }
+}
+
+// Made-up levels, one for each character: '#' for a level with crates.
+std::vector<LevelFacts> cratesIn(const std::string& held) {
+  std::vector<LevelFacts> out(held.size());
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i] == '#') out[i].has.insert("crates");
+  return out;
+}
+
+TEST(LevelRunsTest, AGapIsOneRunWithItsOwnEnds) {
+  // In at level 3, missing from 5 to 16, and again from 18 to the last.
+  const std::vector<LevelRun> gaps = runsWithout(cratesIn("..##" + std::string(12, '.') + "#.."), "crates", 3);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].first, 5);
+  EXPECT_EQ(gaps[0].last, 16);
+  EXPECT_EQ(gaps[0].length(), 12);
+  EXPECT_EQ(gaps[1].first, 18);
+  EXPECT_EQ(gaps[1].last, 19);
+
+  const std::vector<LevelRun> single = runsWithout(cratesIn("#.#"), "crates", 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].first, 2);
+  EXPECT_EQ(single[0].length(), 1);
+
+  EXPECT_TRUE(runsWithout(cratesIn("..###"), "crates", 3).empty());
 }
 
 TEST_F(LevelCurveTest, EachChapterUsesItsElementInEveryLevel) {
@@ -153,10 +237,11 @@
     for (std::size_t j = i; j < i + kSpan; ++j) sum += static_cast<double>(levels()[j].taps) / levels()[j].tiles;
     mean.push_back(sum / kSpan);
   }
-  double high = 0;
+  std::size_t densest = 0;  // where the densest span so far begins
   for (std::size_t i = 0; i < mean.size(); ++i) {
-    high = std::max(high, mean[i]);
-    EXPECT_GE(mean[i], 0.85 * high) << "levels " << i + 1 << " to " << i + kSpan;
+    if (mean[i] > mean[densest]) densest = i;
+    EXPECT_GE(mean[i], 0.85 * mean[densest]) << "levels " << i + 1 << " to " << i + kSpan << ", against levels "
+                                             << densest + 1 << " to " << densest + kSpan;
   }
   EXPECT_GE(mean.back(), 1.3 * mean.front());
 }
@@ -204,10 +289,10 @@
   // level that only matches it.
   constexpr double kShare = 0.9;
   for (std::size_t i = 1; i < rate.size(); ++i) {
-    const double fastest = *std::max_element(rate.begin() + static_cast<long>(i > 10 ? i - 10 : 0),
-                                             rate.begin() + static_cast<long>(i));
-    EXPECT_GE(rate[i], kShare * fastest) << "level " << i + 1 << ": " << levels()[i].taps << " taps in "
-                                         << seconds[i] << " s";
+    const auto fastest = std::max_element(rate.begin() + static_cast<long>(i > 10 ? i - 10 : 0),
+                                          rate.begin() + static_cast<long>(i));
+    EXPECT_GE(rate[i], kShare * *fastest) << "level " << i + 1 << ": " << levels()[i].taps << " taps in "
+                                          << seconds[i] << " s, against level " << (fastest - rate.begin()) + 1;
   }
   // And each chapter asks for clearly more taps a second than the one
   // before it.
@@ -224,15 +309,32 @@
   }
 }
 
+TEST(OpenerRunsTest, ARunNamesTheLevelsThatOpenWithItsMarker) {
+  std::vector<LevelFacts> made(6);  // levels 1 and 4 stay without markers
+  made[1].markers = {"A", "B"};
+  made[2].markers = {"A"};
+  made[4].markers = {"A"};
+  made[5].markers = {"B", "A"};
+  const std::vector<OpenerRun> runs = openerRuns(made);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].marker, "A");
+  EXPECT_EQ(runs[0].levels, std::vector<int>({2, 3, 5}));
+  EXPECT_EQ(runs[1].marker, "B");
+  EXPECT_EQ(runs[1].levels, std::vector<int>({6}));
+}
+
 TEST_F(LevelCurveTest, ColourSchemesVaryFromLevelToLevel) {
   // The marker a level opens with picks its scheme (and pace).
-  std::vector<std::string> openers;
-  for (const LevelFacts& f : levels())
-    if (!f.markers.empty()) openers.push_back(f.markers.front());
-  ASSERT_GT(openers.size(), 50u);
-  EXPECT_GE(std::set<std::string>(openers.begin(), openers.end()).size(), 6u);
-  for (std::size_t i = 2; i < openers.size(); ++i)
-    EXPECT_FALSE(openers[i] == openers[i - 1] && openers[i] == openers[i - 2]) << "three in a row: " << openers[i];
+  std::size_t opened = 0;  // levels with an opening marker
+  std::set<std::string> openers;
+  for (const OpenerRun& run : openerRuns(levels())) {
+    opened += run.levels.size();
+    openers.insert(run.marker);
+    EXPECT_LT(run.levels.size(), 3u) << "three or more in a row: " << run.marker << " opens levels "
+                                     << ::testing::PrintToString(run.levels);
+  }
+  ASSERT_GT(opened, 50u);
+  EXPECT_GE(openers.size(), 6u);
 }
 
 }  // namespace
